When a D406 read-back fault sets two amounts against each other, it prints both and leaves the subtraction to the reader. This concerns TotalDebit and TotalCredit, an account's closing balance, a partner's movement, the partners' sums against their account, and a document against its Transaction. The difference is usually what one searches the journal for, so these faults should state it after their present words, as the second amount less the first. Where the amounts differ only in sign, the fault should say so. A total that cannot be read as an amount keeps its present wording.

The faults in question all have the same shape: two amounts that should be equal are printed next to each other, and the sentence ends there. header_totals prints the written total and the sum of the lines, account prints the rolled-forward figure and the closing, and document_moves prints what the document wants and what its Transaction moves. Whoever reads such a fault first subtracts one amount from the other, because the result is often exactly the amount of the missing or surplus line. The code already holds both amounts when it builds the text, so it can do that subtraction itself.

A second thing is easy to overlook in the present words. If a document wants 100.00 and its Transaction moves -100.00, the two figures look almost alike in a long line, and their difference of 200.00 matches no amount in the document. The likely cause is that debit and credit are exchanged, which is a different mistake from a missing line. I want the fault to say that the amounts agree except for their sign.

I put the wording into one function in the anonymous namespace, difference(first, second), and each fault appends its result. The alternative is to write the subtraction into each message by hand, but then the sign convention is decided anew in each place and will sooner or later diverge. The rule I choose is the second amount less the first, in the order in which the fault names them. A reader can verify that from the sentence alone, without knowing which figure the code regards as the right one.

I also consider a rule of "stated less computed", which sounds more natural for the header totals. It does not carry over to the partners and their account, since both sides of that comparison are balances and neither is plainly the computed one. It also gives the opposite direction in the account's fault, where the computed figure comes first and the closing second. The order of the sentence works in all of these places.

The addition goes at the very end of each fault, after the remark "(debit balances positive)" or "(debit positive)" where there is one. The former text therefore remains, unchanged, as the beginning of the new text. A check that looks for the old words inside a fault still finds them. A check that compares a complete fault as a string would see the longer text, and whether there is one still has to be checked.

Take a header with TotalDebit 100.00 over debit lines that sum to 120.00. The present lines give "TotalDebit '100.00', the debit lines add up to 120.00". The new ones give the same followed by "; difference 20.00". For the document above, the part after its name is now " (100.00), its Transaction moves it by -100.00", and it becomes that text followed by "; difference -200.00, the same amount with the opposite sign".

The header totals need more care than the others, because the written total is text and common::bani may return no value for it. At present the optional is compared directly with the sum, so an unreadable total such as "12,50" is reported through the same branch as a wrong one. That behaviour must stay, but there is no amount to subtract from. The new code therefore keeps the parsed optional and appends a difference only when it has a value; otherwise the fault reads exactly as it does now.

Since both totals now need the parsed value twice, once for the comparison and once for the difference, I move the check into written_total and call it for debit and then for credit. The order of the faults is unchanged. The NumberOfEntries fault just above stays as it is: it compares a count of Transaction elements, not two sums of money, and a difference printed through lei would show a count with two decimals.

In AccountsRollForward::account the sum of opening and movements is written out twice, in the condition and in the message, and the difference would need it a third time. I give it a name, rolled, and use it in all three places. With an opening of 100.00, movements of -30.00 and a closing of 75.00, the fault still shows 70.00 and 75.00 and then adds "; difference 5.00". In PartnersAddUp::partner the amounts moved and want already have names, so only the end of the message grows.

The function against compares two ends, the openings and the closings, with messages that differ only in the verb. Each of them would now name its two amounts three times: in the condition, in the text and in the difference. A small local lambda takes the verb and the two amounts, so the figures that are compared are necessarily the ones that are printed and subtracted. The early return for an Account without both balances stays in front of it, so the dereferences remain safe.

The sign test is second == -first, which is also true for two zeros. That does not matter, because each fault is built only after its two amounts have been found unequal, and a pair that is unequal and passes the test is nonzero. Overflow is not a practical concern either: Amount is a 128-bit integer and common::bani accepts at most 30 digits, so subtracting two such amounts stays far below the limit.

Both readers take their fault texts from these rules, so the general reader and the read in parts keep giving the same words. Tests should pin one fault of each kind with its complete text, including a negative difference, so that the order of subtraction cannot flip unnoticed. One case should have amounts of opposite sign, and one should have an unreadable TotalCredit and expect no difference in its fault. A sound header should still add no fault.

@@ -15,6 +15,29 @@
 // The messages are built with operator+ on std::string, which does not take a string_view before
 // C++26; hence the copy.
 std::string text(std::string_view v) { return std::string(v); }
+
+// What a fault adds after two amounts that should be equal and are not: the second less the first,
+// in the order the fault names them. After 70.00 and 75.00 that is 5.00, after 75.00 and 70.00 it
+// is -5.00.
+std::string difference(Amount first, Amount second) {
+  std::string words = "; difference " + lei(second - first);
+  // Such a pair points to debit and credit exchanged rather than to a missing line, and the doubled
+  // amount of the difference hides that. Two zeros would pass the test too, but equal amounts are
+  // no fault and do not get here.
+  if (second == -first) words += ", the same amount with the opposite sign";
+  return words;
+}
+
+// Holds one total of the header, as written in the file, against the sum of its lines. `lines` is
+// the word for them: "debit" or "credit".
+void written_total(const char* name, const char* lines, std::string_view written, Amount sum, Faults& faults) {
+  const std::optional<Amount> total = common::bani(written);
+  // An optional without a value is unequal to every amount, so an unreadable total is reported
+  // here too, shown as written in the file; it has no difference to state.
+  if (total == sum) return;
+  faults.push_back(std::string(name) + " '" + text(written) + "', the " + lines + " lines add up to " + lei(sum) +
+                   (total ? difference(*total, sum) : ""));
+}
 
 }  // namespace
 
@@ -91,12 +114,8 @@
     std::snprintf(count, sizeof count, "%llu", static_cast<unsigned long long>(transactions));
     faults.push_back("NumberOfEntries '" + text(entries) + "', the file holds " + count + " Transaction elements");
   }
-  // An optional without a value is unequal to every amount, so an unreadable total is reported
-  // here too, shown as written in the file.
-  if (common::bani(total_debit) != debit)
-    faults.push_back("TotalDebit '" + text(total_debit) + "', the debit lines add up to " + lei(debit));
-  if (common::bani(total_credit) != credit)
-    faults.push_back("TotalCredit '" + text(total_credit) + "', the credit lines add up to " + lei(credit));
+  written_total("TotalDebit", "debit", total_debit, debit, faults);
+  written_total("TotalCredit", "credit", total_credit, credit, faults);
 }
 
 // Checks one account and adds it to the sums finish() judges. With an opening of 100.00 and
@@ -109,9 +128,12 @@
   // does not roll forward still counts in the totals.
   openings_ += *a.opening;
   closings_ += *a.closing;
-  if (*a.opening + moved != *a.closing)
+  // What the closing must be. The difference is the closing less this figure.
+  const Amount rolled = *a.opening + moved;
+  if (rolled != *a.closing)
     faults.push_back("Account " + text(id) + ": opening " + lei(*a.opening) + " + movements " + lei(moved) + " = " +
-                     lei(*a.opening + moved) + ", closing " + lei(*a.closing) + " (debit balances positive)");
+                     lei(rolled) + ", closing " + lei(*a.closing) + " (debit balances positive)" +
+                     difference(rolled, *a.closing));
 }
 
 // Must come after the last account(), since the sums are partial until then; it resets nothing, so
@@ -163,7 +185,8 @@
   const Amount want = *b.closing - *b.opening;
   if (moved != want)
     faults.push_back(std::string(side_name(side)) + " " + text(id) + " on account " + text(account) +
-                     ": its entry lines move " + lei(moved) + ", its master data " + lei(want) + " (debit positive)");
+                     ": its entry lines move " + lei(moved) + ", its master data " + lei(want) + " (debit positive)" +
+                     difference(moved, want));
 }
 
 void PartnersAddUp::against(char side, std::string_view id, const Balances& sum, const Balances* account,
@@ -176,12 +199,15 @@
   // An Account without both balances gives nothing to compare with, so no fault is added for it
   // here.
   if (!account->opening || !account->closing) return;
-  if (*sum.opening != *account->opening)
-    faults.push_back(who + " open at " + lei(*sum.opening) + ", the account at " + lei(*account->opening) +
-                     " (debit positive)");
-  if (*sum.closing != *account->closing)
-    faults.push_back(who + " close at " + lei(*sum.closing) + ", the account at " + lei(*account->closing) +
-                     " (debit positive)");
+  // Both ends are checked and worded alike, so the amounts compared are also the ones shown and
+  // subtracted.
+  const auto compare = [&](const char* verb, Amount partners, Amount held) {
+    if (partners != held)
+      faults.push_back(who + " " + verb + " at " + lei(partners) + ", the account at " + lei(held) +
+                       " (debit positive)" + difference(partners, held));
+  };
+  compare("open", *sum.opening, *account->opening);
+  compare("close", *sum.closing, *account->closing);
 }
 
 std::string unlisted_line_partner(std::string_view transaction, Amount amount, std::string_view account,
@@ -218,7 +244,9 @@
 }
 
 std::string document_moves(std::string_view what, Amount want, Amount moved) {
-  return text(what) + " (" + lei(want) + "), its Transaction moves it by " + lei(moved);
+  // A Transaction that moves nothing here differs by the whole amount: 100.00 wanted and 0.00 moved
+  // give -100.00.
+  return text(what) + " (" + lei(want) + "), its Transaction moves it by " + lei(moved) + difference(want, moved);
 }
 
 std::string two_periods(std::string_view transaction, std::string_view period, std::string_view other) {
